When another member holds the bus lock past the timeout, IdToName returns an empty string even for a name this process has already resolved. It should still give such names, so senders and targets stay recognisable on a busy bus. Unknown ids stay empty.

IdToName only reads the shared name list, and it needs the bus lock for that. If TOxaIpcBusLock cannot get the lock within LockTimeout, which is 10000 milliseconds, the lambda returns an empty string. The caller cannot tell this from an unknown id. The diagnostic tools print the sender and target of a record through IdToName, so on a busy bus a well-known client shows up as a blank. Yet the process often holds the answer already: FCache keeps a TOxaIpcNameItem with both Id and Name for names it has resolved, and names are never removed from the bus, so such an entry stays right while the connection lasts.

I use the cache only when the lock is not obtained. Consulting it first would be faster, but a cached Name can be the spelling that this process passed in, while the list holds the spelling first given on the bus. Since names match without regard to case, the two can differ. With the lock held, the list therefore remains the source and its spelling is returned as before. In the fallback, a name in possibly different case is more useful than none, and the comment above the function has to say so. A linear scan of FCache is enough, because it runs only after a full timeout and a second index by id would need a new member.

Suppose this process has cached id 42 as "Plain" and another member keeps the lock. Today IdToName(42) waits and returns ""; afterwards it waits just as long and returns "Plain". If id 43 is not cached, the result is "" in both cases. Id 0 still returns early.

A failed lock may also mean that the bus has been closed, so I check FActive again before reading the cache. A test should hold the lock from another member, then ask for one id that has been resolved and one that has not. It should also check that the listed spelling comes back once the lock is free.

@@ -156,8 +156,11 @@
   }
 }
 
-// Searches the shared list directly, since the cache is keyed by name. It returns an empty string
-// for id 0, an inactive object, a lock timeout or an unknown id.
+// Searches the shared list directly, since the cache is keyed by name and may hold another
+// spelling than the list. Only when the lock is not obtained is the cache searched instead, which
+// gives the cached spelling of a name this process has already resolved. It returns an empty
+// string for id 0, an inactive object, an unknown id, or a lock timeout with an id that is not
+// cached.
 std::string TOxaIpc::IdToName(std::uint32_t id)
 {
   if (id == 0 || !FActive) {
@@ -166,6 +169,15 @@
   return Guarded(std::string(), [&]() -> std::string {
     TOxaIpcBusLock lock(*this, LockTimeout);
     if (!lock) {
+      // Names are never removed from the bus, so a cached id still stands for its name. The object
+      // is checked again because it may have gone inactive while the lock was tried.
+      if (FActive) {
+        for (const auto& entry : FCache) {
+          if (entry.second->Id == id) {
+            return entry.second->Name;
+          }
+        }
+      }
       return {};
     }
     TOxaIpcBody body = Body();
